The preferences page test reads back only the setting of the page it is working on. If moving the volume slider also switched clipping thumbnails back on, the test would still pass, because the thumbnails setting is not read again once its page is done. A side effect on a later page is caught only when that page's turn comes, and is then blamed on the wrong control. The test should check the settings of all three pages around each change, and a failure should name the control involved and the answer that did not match.

The loop handles three pages, and for each one it asks the program about a single property. It reads `c.property` before acting and compares it with `c.before`. Then it acts on the control and polls the same property until it equals `c.after`. The other two properties are not read during that round, so each round says nothing about what the control did to them.

The gap is largest for pages that are already done. The order is General, Sounds, Updates, and `'pTFC'` is read only in the General round. Suppose the volume slider, set to 128, also turned `'pTFC'` from `false` back to `true`. Under the present lines the Sounds round sees 255 and then 128, the Updates round sees `false` and then `true`, and the test passes. With the settings checked together, the check after the slider expects `false` for `'pTFC'`, gets `true`, and fails.

Side effects in the other direction are caught today, but in the wrong place. If ticking the box on General also set `'pSUP'` to `true`, the General round would pass. The failure would come in the Updates round, where `c.before` is `false`, and its message would say Updates. Whoever reads it would start with the weekly check, although the fault lies with the thumbnails box. A check straight after the action on General puts the failure next to its cause.

What each setting should be at any moment follows from the table alone. Before round `i`, the first `i` cases should have their `after` value and the rest their `before` value. After round `i`, the same holds for the first `i + 1` cases. So one helper, `ExpectSettings`, can take the number of changed cases and walk the whole table. The check that a setting starts at its old value is kept, because case `i` is itself among the cases still expected at `before`. The volume must still go from 255 to 128.

The table is currently local to the test body, where a fixture member cannot reach it. I move it to the unnamed namespace as `kPageCases`, above the fixture, with its field comments and its three rows unchanged. A lambda inside the test would also work, but it would leave the loop hidden behind a struct, an array and a nested check. The order of the rows now carries meaning, since the count passed to the helper relies on it, so the table gets a comment saying so.

I considered taking a snapshot of the other properties before each action and comparing it afterwards. That would detect a change, but it would accept whatever the program answered first as correct. The table already states the exact values, and comparing with them is stricter. It also means that a side effect arriving too late for one round's check is still seen by the check at the start of the next round, because the expected values do not drift with the program.

Timing needs some care. The present comment says that a setting may change a little after the action returns, which is why the test polls. That has to stay for the setting being changed, so the order within a round is to act, wait for the page's own setting, and then check all of them. The other settings need no wait, because they are expected to hold still. A side effect that appears only after the final check of the Updates round would still escape, and I accept that: waiting a fixed time for something that should not happen would slow the test without proving much.

The failure text of the wait has a flaw of its own. When `PXTestWaitFor` gives up, the message calls `Script` again and prints that fresh answer. If the setting finally changes between the last poll and that call, the test fails while printing the very value it was waiting for. For the volume, the message could read "Sounds: 128" although the last answer compared was 255. I keep the polled answer in a variable and report that one, together with the value expected, through an `AssertionResult` from `SettingBecomes`.

The messages from the combined check also have to say which setting and which moment they refer to, since the same three comparisons run twice in each round. Each one therefore prints the page, the property, and a phrase such as "after Volume". In the slider example the reader sees the General page, `'pTFC'`, the words "after Volume", and the two values, which is enough to know where to look.

The extra reads should be safe with the program as it stands. The `before` values are already required at the start of each page's round, after the earlier pages have been changed, so a program that passes today satisfies that part of the expectation on later pages. What is newly required is that an earlier page's setting keeps its value while later pages are used. That is what a preferences window should do, and nothing in the table suggests that the three settings depend on each other.

The cost is modest. Each `get` runs the client tool once, and a round now makes three reads before the action and three after the wait, where it made a single read before. These are short commands beside the start of the program and the searches through the accessibility tree. `Script` still expects exit status 0 for every command, so a failing `get` in the combined check is reported just as it was in the single read.

The rest of the round stays as it is: the page button is still found by its role, the control is still checked for null, and the action still chooses between `DoFirstAction` and `SetValue` by the sign of `c.value`. The loop becomes an indexed one because the helper needs the position, and `std::size` gives its bound, so I include `<iterator>` for it. A page added later needs only a new row, and its setting then takes part in the checks of every round. The comment at the top of the file should also mention that the other pages' settings are checked.

@@ -1,6 +1,7 @@
 // The pages of the preferences as a screen reader uses them in the running
 // program: each page turned to by its toolbar button, one setting changed
-// there, and the program's own answer to a script showing the change.
+// there, and the program's own answers to a script showing that change and
+// the settings of the other pages left alone.
 #include "support/AccessibleWindows.h"
 #include "support/ProgramHome.h"
 #include "support/RecordingClient.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +27,25 @@
         g_object_unref(iface);
     return done;
 }
+
+// A page of the preferences, a control on it, and the setting that the control changes.
+struct PageCase {
+    const char* page;
+    const char* control;
+    // Negative means press the control instead of setting a value: -1 goes to DoFirstAction,
+    // 128 to SetValue.
+    double value; // a slider's new value; a box is ticked or unticked
+    const char* property;
+    const char* before;
+    const char* after;
+};
+
+// In the order the test changes them: ExpectSettings counts on it.
+const PageCase kPageCases[] = {
+    {"General", "Show thumbnails of clippings", -1, "'pTFC'", "true", "false"},
+    {"Sounds", "Volume", 128, "'pVOL'", "255", "128"},
+    {"Updates", "Check for a newer version every week", -1, "'pSUP'", "false", "true"},
+};
 
 class PrefsPagesE2ETest : public ::testing::Test {
 protected:
@@ -59,6 +80,19 @@
             out.pop_back();
         return out;
     }
+    // The program's value of the property, as a script reads it.
+    std::string Setting(const char* property) { return Script(std::string("get ") + property); }
+    // Waits until the property has the value: a setting may change a little after the action on its
+    // control returns. A failure tells the last answer compared, not a newer one.
+    testing::AssertionResult SettingBecomes(const char* property, const std::string& value) {
+        std::string answer;
+        if (PXTestWaitFor([&] {
+                answer = Setting(property);
+                return answer == value;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << property << " is " << answer << ", not " << value;
+    }
     // The program's control of that name (and role, when given), once it
     // shows (a new reference).
     AtspiAccessible* Control(const std::string& name, AtspiRole role = ATSPI_ROLE_INVALID) {
@@ -81,6 +115,15 @@
         })) << name;
         return found;
     }
+    // Checks the settings of all the cases: the first `changed` of them have their new value, the
+    // others still their old one. So a control that also changes another page's setting fails.
+    void ExpectSettings(size_t changed, const std::string& when) {
+        for (size_t i = 0; i < std::size(kPageCases); ++i) {
+            const PageCase& c = kPageCases[i];
+            EXPECT_EQ(Setting(c.property), i < changed ? c.after : c.before)
+                << c.page << ", " << c.property << " " << when;
+        }
+    }
 
     ProgramHome home_;
     pid_t program_ = 0;
@@ -88,22 +131,8 @@
 
 TEST_F(PrefsPagesE2ETest, EachPageChangesItsSettingThroughTheScreenReader) {
     Script("open 'cPRF'");
-    struct Case {
-        const char* page;
-        const char* control;
-        // Negative means press the control instead of setting a value: -1 goes to DoFirstAction,
-        // 128 to SetValue.
-        double value; // a slider's new value; a box is ticked or unticked
-        const char* property;
-        const char* before;
-        const char* after;
-    };
-    const Case cases[] = {
-        {"General", "Show thumbnails of clippings", -1, "'pTFC'", "true", "false"},
-        {"Sounds", "Volume", 128, "'pVOL'", "255", "128"},
-        {"Updates", "Check for a newer version every week", -1, "'pSUP'", "false", "true"},
-    };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(kPageCases); ++i) {
+        const PageCase& c = kPageCases[i];
         // The role is needed because the preferences window is itself named after its page, so
         // "General" alone could match the window.
         AtspiAccessible* page = Control(c.page, ATSPI_ROLE_TOGGLE_BUTTON);
@@ -112,16 +141,13 @@
         AtspiAccessible* control = Control(c.control);
         ASSERT_NE(control, nullptr);
         // Read before acting, so that a setting already at its new value cannot pass for a change:
-        // the volume must go from 255 to 128.
-        EXPECT_EQ(Script(std::string("get ") + c.property), c.before) << c.page;
+        // the volume must go from 255 to 128. The pages done before must have kept their change.
+        ExpectSettings(i, std::string("before ") + c.control);
         EXPECT_TRUE(c.value < 0 ? DoFirstAction(control) : SetValue(control, c.value)) << c.control;
         g_object_unref(control);
-        // The setting may change a little after the action returns, so the script asks until the
-        // answer matches.
-        EXPECT_TRUE(PXTestWaitFor([&] {
-            return Script(std::string("get ") + c.property) == c.after;
-        })) << c.page
-            << ": " << Script(std::string("get ") + c.property);
+        EXPECT_TRUE(SettingBecomes(c.property, c.after)) << c.page;
+        // Read again at once, so that a side effect is told of the control that caused it.
+        ExpectSettings(i + 1, std::string("after ") + c.control);
     }
 }
 
